The Preços Alterados dialog lets the operator type a period without a word about whether it can work. A date that does not exist, or a final date earlier than the initial one, only shows up as a message after Confirmar. Some screens also leave out products in promotion, and the dialog never mentions it, so an empty result looks like a fault. While the dates are being typed, the dialog should say what is wrong with them; when they are usable, it should say that promotion products are left out where that applies. Confirmar should behave as it does today.

The dialog has two date fields in a QFormLayout with the rows "Inicial" and "Final", and nothing below them that comments on what is typed. According to the description at the top of the file, both dates are checked on confirm, then qrProdutoAlterado runs, and each row that passes the target's filter goes to appendChangedPrice. With no matching rows, a message is shown and the dialog stays open. Everything the operator learns about the period therefore comes after the click.

Three different situations deserve an earlier word. The first is a date that is incomplete or not on the calendar. The second is a period whose final date comes before its initial date. The third is the target's filter: a product can have a changed price inside the period and still be rejected because it is in promotion. In the last two cases the operator can end up at the same "no matching rows" outcome, although one calls for retyping a date and the other calls for nothing at all.

The filter matters because product_query::Filter has two values, All and NotInPromotion, and the gondola label screens list only products not in promotion unless configured otherwise. The rule is deliberate, but an operator who knows that a price changed yesterday has no way to learn it from this dialog. A short sentence beside the dates is enough, and it should appear only when the target really asks for NotInPromotion.

I prefer one hint line inside the period group to more message boxes. A message box interrupts typing, and another one on confirm would still arrive late. It would also change what Confirmar does, which the callers and the existing tests rely on. A line of text can follow each change of the fields, because QLineEdit already emits textChanged, and typedDate already gives an invalid QDate for an empty field or an unreal date.

Disabling Confirmar while the dates are unusable is the other obvious choice, and I reject it. A disabled button cannot take the focus, so pressing Enter in the final date field would probably lead nowhere, and the operator would lose the explicit answer that a click gives now. The hint only informs. An inverted period is still sent to the query as it is today, and I put a comment at that point so that nobody mistakes the missing refusal for an oversight.

The order of the checks has to be fixed. An invalid initial date comes first, an invalid final date second, and the comparison of the two comes last, since comparing dates only makes sense when both are valid. Equal dates are an ordinary one-day period, so the test for inversion is the strict to < from. When no problem is found, the line is free for the promotion sentence. When there is a problem, the problem takes the line alone, because it is what the operator has to act on.

Take 30/06/2026 as the initial date and 01/06/2026 as the final date. At present the dialog looks normal, Confirmar sends both bounds, and a range that starts after its end should match no row, so the operator gets the generic message. With the hint, the line reads "Data final anterior à inicial: nada será encontrado." as soon as the second date is complete. That wording makes a promise, so the statement's condition must be confirmed to be a plain range between the two parameters.

Now take 31/04/2026 as the initial date. Today nothing reacts until the confirm checks run. With the hint, the line says "Data inicial incompleta ou inexistente." while the cursor is still in the field. If the date becomes 30/04/2026 and the final date is 31/05/2026, the problem disappears. The line then reads "Produtos em promoção não são listados." for a target with NotInPromotion, and is empty for a target with All.

A tempting addition is the number of days in the period, but I leave it out. The final date is bound as midnight of its day, so a count that includes the whole last day would claim more than the query covers. Whether that bound should reach further is a question about results, and it does not belong in a change of presentation.

The hint can appear halfway through typing, when the year still lacks digits. That is acceptable if the line stays calm, so I show problems in bold rather than in an alarming colour, which also avoids depending on the terminal's colour scheme. The label wraps, and it keeps a minimum height of two text lines, so a short hint should not push the buttons around. A very narrow dialog or a large font may still need a third line, and the layout can then grow.

The first text needs its own trigger, because the fields are filled before the label exists and no textChanged follows. I write it in showEvent, which also runs each time the dialog is shown again and so reads the target's filter afresh. Asking for the filter there and on each text change, instead of in the constructor, avoids questioning a target that may still be setting itself up. The header stays as it is: the label has an object name, and showEvent finds it through findChild.

A test should show the dialog and read the label for both filters with the starting dates, then type an impossible initial date, an impossible final date, an inverted period and two equal dates. It should also check that correcting a date removes both the problem text and the bold font. Finally, it should confirm an inverted period and expect the same message as before, with the dialog still open, which pins down that the hint has no influence on Confirmar.

@@ -5,6 +5,9 @@
  * qrProdutoAlterado runs with the period, and each row that passes the target's filter goes to
  * appendChangedPrice. changedPricesAppended is then called once before the dialog is accepted.
  * With no matching rows, a message is shown and the dialog stays open.
+ * A hint line under the dates follows what is typed. It names an unusable date or a period that
+ * ends before it starts, and otherwise says when the target leaves out products in promotion.
+ * The hint only informs: Confirmar stays enabled and makes its own checks.
  */
 #include "TfrmFiltraProdutoPrecoAlterado.h"
 
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -45,6 +49,37 @@
              sqlite ? QStringLiteral("datetime(p.DATA_MUDANCA_PRECO)") : QStringLiteral("DATA_MUDANCA_PRECO"),
              sqlite ? QStringLiteral("datetime(:dtIni)") : QStringLiteral(":dtIni"),
              sqlite ? QStringLiteral("datetime(:dtFin)") : QStringLiteral(":dtFin"));
+}
+
+// What is wrong with the period as typed, or an empty text when it can be searched. The start
+// date is judged first, in the order of the checks in btConfirmarClick. Equal dates are a valid
+// period of one day.
+QString periodProblem(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return QStringLiteral("Data inicial incompleta ou inexistente.");
+    if (!to.isValid())
+        return QStringLiteral("Data final incompleta ou inexistente.");
+    if (to < from)
+        return QStringLiteral("Data final anterior à inicial: nada será encontrado.");
+    return QString();
+}
+
+// Writes the hint line. A problem with the dates takes the line alone and in bold. With usable
+// dates the line tells which products the target's filter leaves out, or stays empty when the
+// target takes them all.
+void showPeriodHint(QLabel *hint, const QDate &from, const QDate &to, product_query::Filter filter)
+{
+    const QString problem = periodProblem(from, to);
+    QFont font = hint->font();
+    font.setBold(!problem.isEmpty());
+    hint->setFont(font);
+    if (!problem.isEmpty())
+        hint->setText(problem);
+    else if (filter == product_query::Filter::NotInPromotion)
+        hint->setText(QStringLiteral("Produtos em promoção não são listados."));
+    else
+        hint->clear();
 }
 
 } // namespace
@@ -81,6 +116,20 @@
     auto *fields = new QFormLayout(period);
     fields->addRow(QStringLiteral("Inicial"), m_edDtIni);
     fields->addRow(QStringLiteral("Final"), m_edDtFin);
+    // The hint spans both columns of the form. Two text lines of height are kept for it even when
+    // it is empty, so that a short hint comes and goes without moving the buttons.
+    auto *hint = new QLabel(period);
+    hint->setObjectName(QStringLiteral("lbAvisoPeriodo"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addRow(hint);
+    // Each change of either date rewrites the hint. Its first text is written by showEvent.
+    const auto refreshHint = [this, hint] {
+        showPeriodHint(hint, typedDate(m_edDtIni), typedDate(m_edDtFin), m_target.changedPricesFilter());
+    };
+    connect(m_edDtIni, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_edDtFin, &QLineEdit::textChanged, this, refreshHint);
 
     m_btConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     m_btConfirmar->setObjectName(QStringLiteral("btConfirmar"));
@@ -112,6 +161,10 @@
 void TfrmFiltraProdutoPrecoAlterado::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The hint is written again on each showing, because the target's filter may have changed
+    // since the last one.
+    showPeriodHint(findChild<QLabel *>(QStringLiteral("lbAvisoPeriodo")), typedDate(m_edDtIni), typedDate(m_edDtFin),
+                   m_target.changedPricesFilter());
     // The start date takes the focus each time the dialog is shown.
     m_edDtIni->setFocus();
 }
@@ -145,6 +198,8 @@
         return;
     }
 
+    // A period that ends before it starts is not refused here. The hint line already warns about
+    // it, and the query runs and finds nothing.
     QSqlQuery query = m_dm.prepare(qrProdutoAlterado);
     // Both bounds are bound as midnight of their day through the server connection's date
     // conversion.
